The two stay-awake tests each spell out the same check for a running screen saver service and the same search through the captured log for a line that varies in part. When such a search fails, the report only says that a flag was false. Please state each of these once for both tests and let a failure show the log text that was expected. What the tests check must stay the same.

Both stay-awake tests depend on whether org.freedesktop.ScreenSaver is already registered on the session bus, and each one asks the bus for that itself. StayAwakeWithoutAScreenSaverStaysOff tests isConnected() and isServiceRegistered() in one condition, while StayAwakeHoldsAndReleasesTheInhibition first skips without a session bus and then asks for the same service name. Both also search the log in the same way: they set logged to false, run over out.satirlar(), combine the matches with |= and end with EXPECT_TRUE(logged). The setup is repeated, and the assertion names a local variable instead of the text that is missing.

I move the two questions into two small functions placed just before the first of these tests. screenSaverRuns() keeps the isConnected() test in front of the registration query, because the first test must still run without a session bus, and interface() is probably not usable on a connection that failed. The second test keeps its own "no session bus" skip, since it needs the bus for its stand-in service and that reason differs from "a screen saver service is running". hasLine() takes the start of a line and an optional end. CiktiYakala::say() is no substitute, because it counts lines equal to a whole text, and here the error code or the end time varies. Extending CiktiYakala itself would change a shared support class for the sake of two tests, so a local function is enough.

For the failing inhibition, a captured line that starts with "[komut] uyanık kal (menü) · uyku engellenemedi, hata -" and goes on with "1" sets logged to true today, and hasLine() returns true for it. The end argument is left out there, and every line ends with an empty string, so only the start decides. If no such line exists, the present report names logged as the false value. The new assertion holds the hasLine() call, so the report contains the expected start of the line.

For the successful inhibition, take a line that starts with "[komut] uyanık kal (menü) · uyku 3600 sn engellendi, bitiş ", continues with 14:05 and ends with " · engel no 7". It matches under the present lines and under the new ones. The same line ending with " · engel no 8" matches under neither, because start and end must fit one and the same line. That is the point to preserve: two separate searches, one for the start and one for the end, could be satisfied by two different lines and would weaken the test. hasLine() returns at the first match instead of reading the remaining lines, which cannot alter a yes or no answer.

No new test case is needed, as the two tests exercise both functions: one uses hasLine() without an end, the other with one. The comments that explain why only parts of a line are compared stay beside the assertions, since the reasons differ. The order of the skips also stays: the second test still reports a missing bus before it looks for the service.

@@ -477,20 +477,29 @@
     EXPECT_TRUE(waitFor([&] { return out.say("[komut] ekran görüntüsü aracı açıldı") == 1; }));
 }
 
+// Whether a screen saver service is on the session bus already; without a bus there is none.
+bool screenSaverRuns() {
+    auto bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.ScreenSaver");
+}
+
+// Whether one captured line has both this start and this end, for lines that vary in part. Without
+// an `end` only the start counts.
+bool hasLine(const testsupport::CiktiYakala& out, const QString& start, const QString& end = QString()) {
+    for (const QString& line : out.satirlar())
+        if (line.startsWith(start) && line.endsWith(end)) return true;
+    return false;
+}
+
 TEST_F(SmartCommandsTest, StayAwakeWithoutAScreenSaverStaysOff) {
-    auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.ScreenSaver"))
-        GTEST_SKIP() << "a screen saver service is running";
+    if (screenSaverRuns()) GTEST_SKIP() << "a screen saver service is running";
     testsupport::CiktiYakala out;
     testsupport::PetRig rig;
     SmartCommands c(rig.pet.get());
     c.run("uyanik", "menü");
     EXPECT_FALSE(c.isOn("uyanik"));
-    bool logged = false;
     // The error code is negative and can vary, so only the start of the line is compared.
-    for (const QString& l : out.satirlar())
-        logged |= l.startsWith("[komut] uyanık kal (menü) · uyku engellenemedi, hata -");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLine(out, "[komut] uyanık kal (menü) · uyku engellenemedi, hata -"));
 }
 
 // A stand-in screen saver service on its own bus connection; its calls are answered off the main thread,
@@ -523,8 +532,7 @@
 
 TEST_F(SmartCommandsTest, StayAwakeHoldsAndReleasesTheInhibition) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    if (QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.ScreenSaver"))
-        GTEST_SKIP() << "a screen saver service is running";
+    if (screenSaverRuns()) GTEST_SKIP() << "a screen saver service is running";
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-screensaver");
     QThread worker;
     worker.start();
@@ -546,13 +554,10 @@
         EXPECT_EQ(fake.inhibits, 1);
         EXPECT_EQ(c.awakeID, 7u);
         EXPECT_EQ(c.title("uyanik"), "Stop staying awake · 60 min left");
-        bool logged = false;
         // The end time in the middle depends on the clock, so the line is matched by its beginning
         // and its end.
-        for (const QString& l : out.satirlar())
-            logged |= l.startsWith("[komut] uyanık kal (menü) · uyku 3600 sn engellendi, bitiş ") &&
-                      l.endsWith(" · engel no 7");
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(hasLine(out, "[komut] uyanık kal (menü) · uyku 3600 sn engellendi, bitiş ",
+                            " · engel no 7"));
         c.run("uyanik", "menü");
         EXPECT_FALSE(c.isOn("uyanik"));
         // Readable without a wait because the release call blocks until the service has replied.
